The multipole table tests should also cover records long enough that a continuation line is completely full, and records that run onto a third line. A stray empty line or misplaced groups there would corrupt the table for high multipole orders without anyone noticing.

A record of "Multipole_Strenght.dat" follows the format "(f10.5,8x,71(2f10.5,5x))": the energy and 8 blanks come first, and a line ends after 71 groups. Each order gives two groups, one for each azimuthal order. With 71 orders there are 142 groups, which fill two lines exactly, so the record must end there without an empty line. With 72 orders there are 144 groups, so two of them go to a third line. The present layout cases probably stop short of both situations, and these are the places where a mistake in the line break would show.

The synthetic amplitudes do not suit records of this length yet. Their imaginary part is -0.5 * m - 1e-7 * j. At j = 50 the small term is 5e-6, which is a decimal tie at five decimals for both values of m. A test should not depend on how such a tie is rounded. At j = 72 and m = 0 the value is -7.2e-6, which prints as -0.00001 and no longer as a negative value that rounds to zero. With 1e-8 as the factor, the same amplitude is -7.2e-7 and prints as 0.00000. The largest row used, j = 144, gives 1.44e-6, which is still well below half a unit of the fifth decimal. Smaller orders keep a tiny negative term, so the treatment of a negative zero is still exercised.

I prefer a separate test to more rows among the existing cases, because the two orders belong together: one fills its last line, and the next one starts a new line. Both are compared with the whole record built by expected_record. The line count and line lengths are also stated directly, so the test does not rest on that helper alone. A full line without the energy has 71 * 20 + 70 * 5 = 1770 characters, since no line ends in blanks, and the first line has 18 more.

For 72 orders the third line is also written out by hand. It holds 72.12345 and 0.00000, five blanks, then 72.62345 and -0.50000, each number in a field of ten columns. This pins down that the third line carries no energy and starts with the right group. For 71 orders the count of two lines would expose an empty line at the end. The writer itself needs no change, because the expected layout follows from its documented format.

@@ -31,8 +31,9 @@
   return s;
 }
 
-// Exterior amplitudes with distinct digits: row j, order m.
-cplx amplitude(int j, int m) { return {j + 0.123454 + 0.5 * m, -0.5 * m - 1e-7 * j}; }
+// Exterior amplitudes with distinct digits: row j, order m. The term in j of
+// the imaginary part is lost in five decimals for every row used here.
+cplx amplitude(int j, int m) { return {j + 0.123454 + 0.5 * m, -0.5 * m - 1e-8 * j}; }
 
 rt::FArray<cplx, 2> amplitudes(int M) {
   rt::FArray<cplx, 2> c({{{1, 2 * M}, {0, 1}}});
@@ -93,6 +94,28 @@
               return c;
             }(), 1)[0],
             "   2.12346        **********  -0.25000        0.00000   1.00000");
+}
+
+// 71 orders fill two lines exactly, and no empty line follows them; the two
+// groups of one order more stand on a third line.
+TEST(MultipoleTable, TwoFullLinesEndTheRecordAndOneOrderMoreStartsAThird) {
+  const std::size_t full = 71 * 20 + 70 * 5;  // 71 groups, without the energy
+  for (const int M : {71, 72}) {
+    SCOPED_TRACE(M);
+    mpt::ScopedTempCwd dir;
+    const param_type p = mpt::make_param(M, 1.0, 0.5, true, 2);
+    const rt::FArray<cplx, 2> coef = amplitudes(M);
+    write_multipole_record(p, coef, 1);
+    rt::close_all();
+    const auto lines = e2e_lines(dir.path() / "Multipole_Strenght.dat");
+    EXPECT_EQ(lines, expected_record(1.5, coef, M));
+    ASSERT_EQ(lines.size(), M == 71 ? 2u : 3u);
+    EXPECT_EQ(lines[0].size(), 18u + full);
+    EXPECT_EQ(lines[1].size(), full);
+    if (M == 72) {
+      EXPECT_EQ(lines[2], "  72.12345   0.00000       72.62345  -0.50000");
+    }
+  }
 }
 
 // The table's connection lasts as long as the program: the records of two
